An achievement whose owner registers only a progress ratio shows a gauge that fills beside an empty text, so the player gets no figure. When there is a ratio function but no text function, RatioText should give the progress as a whole percentage, such as "50%". It should stay within 0% and 100%, show 100% only once the ratio reaches 1 and 0% only when there is no progress, and treat a ratio that is not a number as no progress. Registered texts, the value of Ratio, and the empty text when neither function is registered must stay as they are.

RatioText has two outcomes today: it calls makeRatioText when that function is set, and otherwise it returns an empty string. It does not look at makeRatio at all. An owner that registers a ratio and no text therefore gets a usable number from Ratio and nothing from RatioText. The achievement gauge reads both values, the text for its label and the ratio for its fill, so such an achievement has a bar that moves beside a blank label.

The missing text can be derived from what the owner already supplies. A ratio says how far along the player is, and a percentage is the plain way to write that. It needs no target, unit or further registration. The opposite case is different: a text such as "0.3/1000" has a form that only its owner knows, so I do not try to obtain a ratio from a text. An achievement with only a text function keeps the ratio 0.0f.

The fallback belongs in RatioText, where the choice is made at read time. The alternative is to have RegisterRatioFunc install a default text function when none is set. That makes the result depend on registration order and on what was registered before, and a lambda that captures this would point at the wrong object after a copy. Deciding in RatioText avoids both problems, because it only tests which functions are present at the moment of the call. It also needs no new state in the class, so the header stays as it is.

The order of the tests matters. A registered text function comes first and its result is returned unchanged, even when it returns an empty string, because an owner may want a blank label at some moment. Only when there is no text function do I look for a ratio function, and only when that is missing too is the text empty. The header promises 0 and an empty text until the owner registers its functions, and that still holds for an achievement with neither.

The conversion to a percentage needs some care, because the owner's function can return any float. A counter that runs past its target gives a ratio above 1, and a badly initialised one can give a negative ratio. A label such as "120%" beside a bar that can at most be full is confusing, so the text stops at 100% and at 0%. A ratio computed as zero divided by zero is not a number, and every ordered comparison with it is false. I therefore write the first test as the negation of ratio > 0.0f, which sends that value to 0% together with zero and the negative ratios. Otherwise it would reach std::lround, whose result for it is unspecified.

Between the two ends I round to the nearest whole percent instead of truncating, because a float product can fall just short of the whole number it stands for. Rounding alone has a flaw at the ends, though: 0.996f would become 100% while the goal is still open, and 0.003f would become 0% although the player has started. Clamping the rounded value to the range from 1 to 99 keeps 100% for a ratio of at least 1 and 0% for no progress.

Two examples show the difference. Take an owner that registers wins / 10.0f and no text, with wins at 5. Ratio gives 0.5f both before and after, while RatioText gives an empty string today and "50%" afterwards. With a ratio function that returns 0.996f, the text is empty today; afterwards the rounded value 100 is clamped and the text is "99%". If the same function later returns 1.2f, Ratio still passes on 1.2f and the text reads "100%".

I leave Ratio itself alone. Limiting its value there would also be possible, but its callers receive the owner's number today, and this need concerns only the text. One consequence is worth knowing: RatioText now calls the owner's ratio function when there is no text function, so that function runs once more for a screen that reads both values. It is probably a cheap read of game state, as a progress function should be. Unlocking is not involved, so a text of "100%" does not mean that the achievement is achieved.

Some comments have to follow the behaviour. The opening comment says that Ratio and RatioText just call the owner's functions, which is no longer the whole truth for RatioText. The two registration functions also deserve a short remark. An empty std::function passed to RegisterRatioTextFunc counts as no text function, so the percentage takes its place, and this matters for an owner that passes on an optional text from a table. The conversion itself needs std::clamp and std::lround, hence the headers algorithm and cmath, and engine::Format writes the number with its percent sign.

A test should pin down the choice first: neither function gives an empty text, a ratio alone gives "50%" for 0.5f, and a registered text wins over the ratio even when it is empty. After that come the ends: 0.0f and a negative ratio give "0%", 0.003f gives "1%", 0.996f gives "99%", and 1.0f and 1.2f give "100%". A quiet NaN should give "0%". One more check that Ratio still returns 1.2f unchanged makes sure that the limits apply to the derived text alone.

@@ -1,16 +1,44 @@
 /*
  * Decides when an achievement unlocks and carries the unlock through. TryAchieving asks
  * CanUnlockFirst, and on a yes Achieve sets the flag, calls the listeners and sends the analytics
- * event, in that order. Progress is separate: Ratio and RatioText just call the owner's functions
- * and have no say in unlocking.
+ * event, in that order. Progress is separate: Ratio and RatioText call the owner's functions and
+ * have no say in unlocking. An owner that registers a ratio but no text gets the ratio written as
+ * a whole percentage.
  */
 #include "framework/user/achievement_system/achievement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/format.h"
 #include "services/analytics/analytics_manager.h"
 #include "services/analytics/default_event_keys.h"
 
 namespace Corvane::User::AchievementSystem {
+
+namespace {
+
+// The ratio in whole percent, from 0 to 100. The ends are exact: 0 means no progress and 100 means
+// that the ratio has reached 1.
+long WholePercent(float ratio) {
+    // Negated, so that a ratio that is not a number, as 0 / 0 gives, counts as no progress too.
+    if (!(ratio > 0.0f)) {
+        return 0;
+    }
+    if (ratio >= 1.0f) {
+        return 100;
+    }
+    // Rounded rather than cut, as the product can fall just short of a whole percent. The clamp
+    // keeps 0.996 from reading as finished and 0.003 from reading as not begun.
+    return std::clamp(std::lround(ratio * 100.0f), 1L, 99L);
+}
+
+// The progress text of an achievement whose owner gave only a ratio, as "50%".
+std::string PercentText(float ratio) {
+    return engine::Format("{0}%", WholePercent(ratio));
+}
+
+}  // namespace
 
 Achievement::Achievement(std::string key, std::string groupName, std::string description,
                          Condition achievingCondition) {
@@ -70,21 +98,29 @@
 }
 
 Achievement& Achievement::RegisterRatioTextFunc(std::function<std::string()> func) {
+    // An empty function counts as none: RatioText then falls back to the percentage.
     makeRatioText = std::move(func);
     return *this;
 }
 
 Achievement& Achievement::RegisterRatioFunc(std::function<float()> func) {
+    // Without a text function, RatioText calls this one as well.
     makeRatio = std::move(func);
     return *this;
 }
 
 float Achievement::Ratio() const {
+    // Passed on as the owner gives it, even outside 0 to 1; only the percentage text is limited.
     return makeRatio ? makeRatio() : 0.0f;
 }
 
 std::string Achievement::RatioText() const {
-    return makeRatioText ? makeRatioText() : std::string();
+    // The owner's text stands as it is, even when it is empty.
+    if (makeRatioText) {
+        return makeRatioText();
+    }
+    // With no ratio function either there is no progress to tell, which is not the same as "0%".
+    return makeRatio ? PercentText(makeRatio()) : std::string();
 }
 
 }  // namespace Corvane::User::AchievementSystem
